The salary print-out places the parts of an employee's band at hand-worked heights. The deductions block, the totals line, the closing rule and the band height are fixed figures that assume three earnings lines and two deduction lines. If a line is added to either block, it silently prints over what follows unless someone recalculates the rest. The horizontal positions in the totals line have the same problem. Make everything below the earnings heading follow from the content above it, and each total follow from the widths before it. Today's printed sheet must stay exactly as it is.

The detail band is built from absolute positions. The earnings block starts at 12, the deductions block at 36, the totals line at 52 and the rule at 60.5, and the band height is 61. Inside addBlock the lines step by kRowHeight + 1, which is 7, but the function returns nothing, so the caller has no way to know where a block ended. The relation between the blocks exists only in a comment, which works out that earnings end at 32 and deductions at 49. That comment sits inside a general helper and describes two particular calls of it, which is a sign that the knowledge is in the wrong place.

The weakness appears as soon as the contents change. Suppose the deductions block gets a third line. With the present figures its lines start at 36, 43 and 50, and the last one ends at 56. The totals are still printed at 52, so the two lines overlap by 4. Nothing in this code notices: the band height stays 61, and both sets of items fit inside it. The result is an unreadable pay slip and no error. A fourth earnings line would do the same, because it would run from 33 to 39 and cross the deductions heading at 36.

I want one running position that each part moves on. addBlock takes y by reference and leaves it at the bottom edge of its last line, and the caller adds the gap it wants before the next part. I considered returning the bottom edge instead, which is equally sound. However, the calls would then have to begin with an assignment, and the nested lists of pairs that are aligned under addBlock's arguments would have to be re-indented. The reference keeps both calls in their present shape, and the comment above addBlock says what happens to y.

The gaps have to reproduce the present sheet, and they are not uniform. Earnings end at 32 and deductions start at 36, so that gap is 4. Deductions end at 49 and the totals start at 52, so that gap is 3. It is tempting to use a single gap for both, but that would move printed content, and this work is about how positions are derived and not about how the page looks. I therefore name two distances, kBlockGap and kTotalsGap, next to kLineGap, which replaces the bare 1 in the line step.

The step in addBlock adds kLineGap after each line, including the last one, so y has to come back by kLineGap once the loop is done. For the earnings block y goes from 12 through 19 and 26 to 33, and then back to 32. For deductions it goes from 36 through 43 to 50, and then back to 49. The subtraction assumes that a block has at least one line. A block with an empty list would leave y slightly above its own heading, but a heading without any pairs has no use here and both calls pass lines, so I state the assumption in the comment and add no branch for it.

The totals line has the same problem horizontally. Its seven items carry their own x values: 0, 26, 58, 76, 108, 136 and 166. These values follow a simple rule: a caption with its own width, an amount 30 wide, and a gap of 2 before the next caption. The caption widths are 26, 18 and 28, so 0 + 26 + 30 + 2 gives 58, and 58 + 18 + 30 + 2 gives 108. Only the caption widths are real choices, so those are what the call should state.

Reusing addBlock for the totals does not work. Its captions are not bold, all of them share kCaptionWidth, and it prints a heading at the left. The totals need bold captions of differing widths and a unit text at the end, so a small addTotals with its own Total struct is clearer than extra parameters on addBlock. The unit 元人民币 directly follows the last amount without the gap. After the third total x is 168, so the label goes to x - kAmountGap, which is 166 as now. It also stays without bold and keeps its width of 24.

With today's contents the running position gives 12, 32, 36, 49, 52 and 58. The rule is then placed 2.5 lower, at 60.5, and the height is 0.5 more, at 61. All of these are exactly representable as doubles, so no rounding can shift an item. The items are also added in the same order, with the same texts, fields, point size and ValueFormat::General. Since the height is still 61, the division of employees over pages should not change either.

With the hypothetical third deduction line the new code gives a different result from the present one. The block ends at 56, the totals start at 59 and end at 65, the rule is at 67.5 and the height is 68. Nothing overlaps, and only the list of pairs had to change. The band grows by 7, so fewer employees may fit on a page, which is the honest consequence of printing more.

The personnel screen and the print-out tests call payrollPrintout with the same arguments as before, and its signature stays as it is. A useful test would pin the geometry of the detail band directly: a height of 61, the rule at 60.5, and the rectangles of the seven totals items, including the unit at 166. It could also check that no two items in the band intersect, since that is the property the fixed figures could not guarantee. The starting height of 12 remains a plain figure, because nothing above it varies in number of lines.

@@ -17,6 +17,13 @@
 constexpr double kCaptionWidth = 24;
 constexpr double kValueWidth = 32;
 constexpr double kRowHeight = 6;
+// Free space between two lines of a block, between the two blocks and above the totals line.
+constexpr double kLineGap = 1;
+constexpr double kBlockGap = 4;
+constexpr double kTotalsGap = 3;
+// An amount in the totals line and the space between it and the next caption.
+constexpr double kAmountWidth = 30;
+constexpr double kAmountGap = 2;
 
 // caption is the printed text and field is the column the value is read from; they differ only in
 // the deduction pairs.
@@ -25,8 +32,16 @@
     const char16_t* field;
 };
 
-// Rows of caption/value pairs right of a bold heading.
-void addBlock(Band& band, double y, const QString& heading, std::initializer_list<std::initializer_list<Pair>> rows)
+// One amount of the totals line; the caption gets the width its text needs.
+struct Total {
+    double captionWidth;
+    const char16_t* caption;
+    const char16_t* field;
+};
+
+// Rows of caption/value pairs right of a bold heading. y is the top of the block and is moved to
+// the bottom edge of its last line; a block has at least one line.
+void addBlock(Band& band, double& y, const QString& heading, std::initializer_list<std::initializer_list<Pair>> rows)
 {
     band.add(Item::label({0, y, kHeadingWidth, kRowHeight}, heading).pt(9).bold());
     for (const auto& row : rows) {
@@ -39,10 +54,27 @@
             // The extra 6 is the gap between one pair's value and the next pair's caption.
             x += kCaptionWidth + kValueWidth + 6;
         }
-        // Lines step 7 apart. The earnings block at y = 12 fills 12, 19 and 26 and ends at 32. The
-        // deductions block at 36 fills 36 and 43 and ends at 49, just above the totals at 52.
-        y += kRowHeight + 1;
+        y += kRowHeight + kLineGap;
     }
+    // No gap after the last line.
+    y -= kLineGap;
+}
+
+// Bold captions with their amounts on one line, then the unit directly after the last amount.
+// y is moved to the bottom edge of the line.
+void addTotals(Band& band, double& y, std::initializer_list<Total> totals, const QString& unit)
+{
+    double x = 0;
+    for (const Total& t : totals) {
+        band.add(Item::label({x, y, t.captionWidth, kRowHeight}, QString::fromUtf16(t.caption)).pt(9).bold());
+        x += t.captionWidth;
+        band.add(Item::field({x, y, kAmountWidth, kRowHeight}, QString::fromUtf16(t.field))
+                     .pt(9)
+                     .as(ValueFormat::General));
+        x += kAmountWidth + kAmountGap;
+    }
+    band.add(Item::label({x - kAmountGap, y, 24, kRowHeight}, unit).pt(9));
+    y += kRowHeight;
 }
 
 }  // namespace
@@ -66,27 +98,28 @@
     Band& d = s.detail;
     d.add(Item::label({0, 2, 14, 7}, QStringLiteral("姓名:")).pt(11).bold());
     d.add(Item::field({14, 2, 60, 7}, QStringLiteral("姓名")).pt(11));
-    addBlock(d, 12, QStringLiteral("应发工资"),
+    // Runs down the band: each part starts a gap below the bottom edge of the one before.
+    double y = 12;
+    addBlock(d, y, QStringLiteral("应发工资"),
              {{{u"基础工资", u"基础工资"}, {u"岗位工资", u"岗位工资"}, {u"加班工资", u"加班工资"}},
               {{u"住房补贴", u"住房补贴"}, {u"效益工资", u"效益工资"}, {u"地区补贴", u"地区补贴"}},
               {{u"工龄工资", u"工龄工资"}, {u"其他1", u"其他1"}, {u"其他2", u"其他2"}}});
+    y += kBlockGap;
     // The deduction fields carry the 扣款 suffix, while their captions drop it except for 其他扣款.
-    addBlock(d, 36, QStringLiteral("扣款"),
+    addBlock(d, y, QStringLiteral("扣款"),
              {{{u"医疗保险", u"医疗保险扣款"}, {u"住房公积金", u"住房公积金扣款"}},
               {{u"养老保险", u"养老保险扣款"}, {u"其他扣款", u"其他扣款"}}});
 
-    const double y = 52;
-    d.add(Item::label({0, y, 26, 6}, QStringLiteral("应发工资合计:")).pt(9).bold());
-    d.add(Item::field({26, y, 30, 6}, QStringLiteral("应发工资")).pt(9).as(ValueFormat::General));
-    d.add(Item::label({58, y, 18, 6}, QStringLiteral("扣发工资:")).pt(9).bold());
-    d.add(Item::field({76, y, 30, 6}, QStringLiteral("应扣工资")).pt(9).as(ValueFormat::General));
-    d.add(Item::label({108, y, 28, 6}, QStringLiteral("实际应发工资：")).pt(9).bold());
-    d.add(Item::field({136, y, 30, 6}, QStringLiteral("实发工资")).pt(9).as(ValueFormat::General));
-    d.add(Item::label({166, y, 24, 6}, QStringLiteral("元人民币")).pt(9));
-    // The rule at 60.5 sits just inside the band height of 61, so consecutive employees are
-    // divided by a line.
-    d.add(Item::hline(60.5, 0, width));
-    d.height = 61;
+    y += kTotalsGap;
+    addTotals(d, y,
+              {{26, u"应发工资合计:", u"应发工资"},
+               {18, u"扣发工资:", u"应扣工资"},
+               {28, u"实际应发工资：", u"实发工资"}},
+              QStringLiteral("元人民币"));
+    // The rule sits just inside the band height, so consecutive employees are divided by a line.
+    y += 2.5;
+    d.add(Item::hline(y, 0, width));
+    d.height = y + 0.5;
     return r;
 }
 
